The merge tests barely cover which way the rings run. CreateMergePolygon promises an outline that runs the way its second ring does, but the suite reverses a ring for just one pair of squares, and it is always the second. The star rings are merged in one direction and one argument order. Please cover reversed first, second and both rings, including a union with a hole, nested rings and separate rings, and merge the star rings in both directions and both orders. The tests should also confirm that the input polygons keep their points.

The contract I want to pin down is the one documented for CreateMergePolygon: the result is the outer outline of the union, and it runs the way b does. Direction is easy to get wrong in this kind of code, because pieces of two rings can only be joined if they are walked consistently. An implementation probably has to align the rings first, and that alignment is where a mistake would hide.

The present table touches this with one entry. "opposite orientations" merges rect(0, 0, 10, 10) with the reverse of rect(5, 5, 15, 15) and expects -350.0. That shows the sign follows b when b is the reversed ring. It leaves out a reversed first ring and two reversed rings, and it uses the simplest geometry, with two crossings and no hole.

The star section has the same limit. For each seed from 1 to 12 it builds a and b with starRing, which yields counter-clockwise rings, merges them once as (a, b) and compares the signed area with a positive grid count. Both rings always run the same way, so these irregular outlines say nothing about mixed directions. The argument order is fixed as well, although the union does not depend on it.

For the table I prefer explicit entries over flipping each existing one automatically. The point count is exact, and thinning keeps the first point even where the outline is straight there, so a different starting crossing could legitimately change the count for rings that share an edge stretch. The pairs I choose have a real corner at each crossing, or do not cross at all, so their counts hold wherever the outline starts. The shared-edge entries stay as they are.

Two example inputs show what this adds. The squares cover 100 + 100 - 25 = 175, so with only a reversed the expected value is 350.0 with 8 points; an outline that followed a would give -350 and fail, and no present entry has a reversed. For the C and the bar, the outer ring covers 116 once the hole is gone, so reversing the bar must give -232 with 8 points. That entry also catches a selection of the largest ring that compares signed areas instead of magnitudes.

Rings that do not cross deserve their own entries, because the result is then one of the inputs and it would be easy to return it untouched. With b inside a and b reversed, the kept ring is a, yet it must run like b, so the value is -200.0. Separate rings keep a: with a reversed the value is 2.0, and with b reversed it is -2.0. I leave the empty b alone, since an empty ring has no direction to follow.

For the star rings I put the merge and its checks into one helper, expectUnion, which takes the two rings in argument order and the positive grid area. It reads the sign from area2 of its second ring, so the same check serves reversed and swapped arguments without a separate expectation for each. Eight variants per seed cover the two directions of each ring and the two orders, giving 96 merges instead of 12. The grid area is still computed once per seed, because it measures the union and is the expensive part. The 0.01 relative tolerance and the 1e-4 distance bound stay as they are, so nothing is loosened.

I also want the inputs compared with the rings they were built from, both in the table and in the helper. The parameters are const references, so this holds today. It still belongs with the direction cases, because the tempting shortcut for aligning two rings is to turn one of them round in place, and a caller would then find its polygon reversed. The same function compares x, y and z exactly, which is right for points that should not have been touched.

Failures have to be readable with this many combinations. Each star variant therefore gets a trace saying which ring is reversed and whether the arguments are swapped, inside the existing seed trace, and each table entry has its own name. I keep the new expectations to area, direction, point count, distance to the rings and unchanged inputs. I do not assert the heights at crossing points or which point the outline starts with, because the description of the merge promises neither.

@@ -27,6 +27,19 @@
   return 2.0 * count * h * h;
 }
 
+// Merges a and b, in this order, and checks the outline: it holds the union's
+// area (twice it in `expected`, positive), runs the way b does and has its
+// points on the rings. The merged polygons themselves stay as they were.
+void expectUnion(const std::vector<P3>& a, const std::vector<P3>& b, double expected) {
+  CSSE3dPolygon p, pa = polygonOf(a), pb = polygonOf(b);
+  p.CreateMergePolygon(pa, pb);
+  const std::vector<P3> got = pointsOf(p);
+  EXPECT_NEAR(area2(got), area2(b) < 0 ? -expected : expected, 0.01 * expected);
+  for (const P3& q : got) EXPECT_LT(std::min(distanceToRing(a, q.x, q.y), distanceToRing(b, q.x, q.y)), 1e-4);
+  EXPECT_TRUE(same(pointsOf(pa), a));
+  EXPECT_TRUE(same(pointsOf(pb), b));
+}
+
 }  // namespace
 
 TEST(PolygonMerge, UnionOutlines) {
@@ -43,6 +56,9 @@
   const std::vector<Case> cases = {
       {"overlapping squares", rect(0, 0, 10, 10), rect(5, 5, 15, 15), 350.0, 8},
       {"opposite orientations", rect(0, 0, 10, 10), reversedRing(rect(5, 5, 15, 15)), -350.0, 8},
+      {"a reversed", reversedRing(rect(0, 0, 10, 10)), rect(5, 5, 15, 15), 350.0, 8},
+      {"both reversed", reversedRing(rect(0, 0, 10, 10)), reversedRing(rect(5, 5, 15, 15)), -350.0, 8},
+      {"a cross, b reversed", rect(0, 4, 12, 8), reversedRing(rect(4, 0, 8, 12)), -2 * 80.0, 12},
       {"a cross", rect(0, 4, 12, 8), rect(4, 0, 8, 12), 2 * 80.0, 12},
       {"sharing an edge stretch", rect(0, 0, 10, 10), rect(10, 2, 14, 6), 2 * 116.0, 8},
       // Starts at the crossing (6, 0), which thinning keeps as the first point.
@@ -52,6 +68,13 @@
       {"b inside a", rect(0, 0, 10, 10), rect(2, 2, 4, 4), 200.0, 4},
       {"a inside b", rect(2, 2, 4, 4), rect(0, 0, 10, 10), 200.0, 4},
       {"apart", rect(0, 0, 1, 1), rect(5, 5, 7, 7), 2.0, 4},
+      // The outline runs the way b does, also when a hole goes or a's ring is kept.
+      {"C and bar, C reversed", reversedRing(cShape), rect(8, 1, 12, 9), 2 * 116.0, 8},
+      {"C and bar, bar reversed", cShape, reversedRing(rect(8, 1, 12, 9)), -2 * 116.0, 8},
+      {"b inside a, b reversed", rect(0, 0, 10, 10), reversedRing(rect(2, 2, 4, 4)), -200.0, 4},
+      {"a inside b, a reversed", reversedRing(rect(2, 2, 4, 4)), rect(0, 0, 10, 10), 200.0, 4},
+      {"apart, a reversed", reversedRing(rect(0, 0, 1, 1)), rect(5, 5, 7, 7), 2.0, 4},
+      {"apart, b reversed", rect(0, 0, 1, 1), reversedRing(rect(5, 5, 7, 7)), -2.0, 4},
       {"b empty", rect(0, 0, 1, 1), {}, 2.0, 4},
   };
   for (const Case& c : cases) {
@@ -61,19 +84,28 @@
     const std::vector<P3> got = pointsOf(p);
     EXPECT_DOUBLE_EQ(area2(got), c.area2);
     EXPECT_EQ(int(got.size()), c.points);
+    // Whatever the directions, the merged polygons themselves are not turned round.
+    EXPECT_TRUE(same(pointsOf(a), c.a));
+    EXPECT_TRUE(same(pointsOf(b), c.b));
     for (const P3& q : got)
       EXPECT_LT(std::min(distanceToRing(c.a, q.x, q.y), c.b.empty() ? 1e9 : distanceToRing(c.b, q.x, q.y)), 1e-5);
   }
-  // Star rings: the merged outline holds the union's area, measured on a grid.
+  // Star rings: the merged outline holds the union's area, measured on a grid,
+  // whichever way each ring runs and whichever of them comes first.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<P3> a = starRing(40, seed, 20.0f), b = starRing(35, seed + 100, 18.0f);
     for (P3& q : b) q.x += 6.0f, q.y -= 3.0f;
-    CSSE3dPolygon p, pa = polygonOf(a), pb = polygonOf(b);
-    p.CreateMergePolygon(pa, pb);
-    const std::vector<P3> got = pointsOf(p);
     const double expected = unionArea2(a, b, -30.0f, 30.0f, 0.2f);
-    EXPECT_NEAR(area2(got), expected, 0.01 * expected);
-    for (const P3& q : got) EXPECT_LT(std::min(distanceToRing(a, q.x, q.y), distanceToRing(b, q.x, q.y)), 1e-4);
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool turnA = variant & 1, turnB = variant & 2, swapped = variant & 4;
+      SCOPED_TRACE(testing::Message() << "a reversed: " << turnA << ", b reversed: " << turnB
+                                      << ", swapped: " << swapped);
+      const std::vector<P3> ra = turnA ? reversedRing(a) : a, rb = turnB ? reversedRing(b) : b;
+      if (swapped)
+        expectUnion(rb, ra, expected);
+      else
+        expectUnion(ra, rb, expected);
+    }
   }
 }
